A UNION column in a DuckDB result currently reads as null for every row, so stored data looks as if it were missing. Reading such a cell should give the value the row actually holds, nested types included, while NULL cells stay null.

readValue picks a reader by the type id of the vector. LIST, ARRAY, STRUCT and MAP each have a case, and any type without one falls to the default, which returns an empty Value. UNION has no case. Because an empty Value is also what NULL gives, a caller cannot tell a populated union cell from a missing one, and no error points to the loss.

DuckDB stores a UNION as a struct whose first child holds a one-byte tag, followed by one child per member. The existing struct child accessor therefore reaches both the tag and the data. The one trap is the numbering: the tag and duckdb_union_type_member_type both count members from 0 without the tag, while the vector's children include it, so the vector index is one higher. The member type is a new handle, so I wrap it in LogicalType like the other nested readers do.

I return the held value alone rather than a record of member name and value. A union cell stands for one value, and rows that hold an integer should look like any other integer to a caller. The cost is that the member name is lost; a query that needs it can select union_tag. Calling back into readValue for the member also covers lists, structs or further unions inside a union, and a member that is itself NULL comes out as null. A member of a type that readValue has no case for still reads as empty.

Take a column of UNION(num INTEGER, str VARCHAR). A row holding the text 'x' has tag 1 and now gives an empty Value; with the new case it is read from child 2 and gives "x". A row holding 7 has tag 0 and gives the whole number 7 instead of null. A test should pin down both rows in one result, plus a NULL union, a NULL member and a union with a list member.

@@ -247,6 +247,20 @@
         readValue(values, valueType.t, at);
   }
   return Value(std::move(out));
+}
+
+// A UNION is laid out as a struct: child 0 holds each row's tag and the members follow in declared
+// order. The tag counts members from 0, as the type's member list does, so member k lies in child
+// k + 1: in a UNION(num INTEGER, str VARCHAR), a row holding 'x' has tag 1 and is read from child 2.
+// The result is the held value alone, without the name of its member.
+Value readUnion(duckdb_vector vec, duckdb_logical_type type, idx_t row) {
+  // A union has at most 256 members, so the tag is always a single byte.
+  const auto* tags = static_cast<uint8_t*>(duckdb_vector_get_data(duckdb_struct_vector_get_child(vec, 0)));
+  const idx_t member = tags[row];
+  duckdb_vector child = duckdb_struct_vector_get_child(vec, member + 1);
+  LogicalType memberType(duckdb_union_type_member_type(type, member));
+  // The members run parallel to the parent, as the fields of a struct do.
+  return readValue(child, memberType.t, row);
 }
 
 // Reads one cell. The type must be that of the vector, since it decides how the raw data is cast;
@@ -304,6 +318,7 @@
     case DUCKDB_TYPE_ARRAY: return readArray(vec, type, row);
     case DUCKDB_TYPE_STRUCT: return readStruct(vec, type, row);
     case DUCKDB_TYPE_MAP: return readMap(vec, type, row);
+    case DUCKDB_TYPE_UNION: return readUnion(vec, type, row);
     default: return Value();
   }
 }
